Drawing the UI and finding what lies under a pointer cost more than they should. For every shown element the draw pass climbs the parents again and again to learn its scale, its rectangle and whether a pressed button holds it. Both passes also ask every element of a closed menu whether it is shown, although the menu as a whole is hidden. Make both passes cost little for hidden panels and for deeply nested elements. What is drawn, in which order, and which element a pointer takes must stay exactly as they are, also when an element moves to another parent after the layout.

The layout leaves a flat list, `st.order`, that holds the objects back to front, with each holder ahead of what it holds. `DrawUI` reads that list and treats each entry as if nothing were known about its neighbours. It calls `CanvasScaleOf`, then `PressedButtonOf`, then `RectOf` for an image and again for a text. The first two are loops that climb `parent()` until they find the part they want, and `RectOf` probably does the same.

The climb is longest where it finds nothing. `PressedButtonOf` stops at the nearest button, but an object with no button above it is followed all the way to the root, and most pictures and labels are not inside a button. `CanvasScaleOf` has to reach the canvas for practically every object. So the cost of a shown object grows with its depth, and siblings repeat each other's climb.

The second cost is hidden objects. The order keeps them deliberately, so that showing or hiding one needs no new order. `DrawUI` and `topmostAt` therefore ask `Laid` of every entry, including all the children of a panel that is closed. For input the file already treats hidden menus as the common case, since it keeps the list `st.shown`, while drawing and hit testing get no such help.

What is missing is the shape of the tree. A flat list of pointers does not say where the content of a panel ends. I want each entry to carry its depth under its canvas, with 0 for the canvas's own object. In this order, what lies below an object is exactly the run of deeper entries right after it, so passing over a hidden panel becomes an integer comparison per entry.

I considered storing the index where each subtree ends, which would allow a jump instead of a scan. But `ForgetFreedUI` takes freed objects out of the middle of the list, and every stored index would then have to be corrected. Depths need no correction when a freed object leaves together with its children, which is how `Destroy` is documented. Scanning a compact array is cheap enough next to following pointers into each object.

I also considered resolving the canvas, rectangle and button once during the layout and storing them in the entry. That is faster still, but those pointers could outlive what they point to, or miss a part attached after the layout. Instead, the walk builds them anew each time: `EachShown` keeps one `Holders` per depth, copies the parent's and lets the object's own parts cover it. Each part is then read live, and nothing is kept from one walk to the next except the capacity of a vector.

`Holders` keeps a pointer to the `RectTransform` and not a copy of its rectangle. The rectangles of a stick's base and knob are moved after the layout, so the value has to be read when it is used. An object with no rectangle at or above it gets an empty `Rect`, and one with no canvas gets a scale of 1, as `CanvasScaleOf` returns today.

The delicate case is a tree that changes between the layout and the walk. A behaviour can move a shown label out of a panel and then close the panel, and today that label is still drawn in the same frame. The scene's `uiVersion()` ticks when a UI object moves in the tree, so hidden runs are passed over only while `laidVersion` still equals it. Otherwise each entry is asked separately, as now.

Inheritance needs its own check for the same reason. The entry one level up is used only if its object really is the current `parent()`. If it is not, `HoldersOf` climbs the real parents. The same path serves a canvas's own object at depth 0, which may itself sit under other objects. The result therefore follows the live tree in every case, and the depth is only a way to get there faster.

Take a canvas that holds a closed panel and an open label, where the panel holds a button with a text and one more image. The depths are 0, 1, 2, 3, 2, 1. Today `DrawUI` calls `Laid` six times. With the new walk the canvas is asked, the panel is asked and found hidden, the entries with depths 2, 3 and 2 are skipped because they exceed 1, and the label is asked. That makes three calls, and the three closed entries are never dereferenced.

Now take a shown text at depth 3 with no button above it, font size 40, on a canvas under no parent with a scale of 0.5. Today `CanvasScaleOf` looks at four objects and `PressedButtonOf` at the same four. In the new walk the text copies its parent's `Holders` and adds its own parts, and the item's size is 20 either way. If a pressed button holds that text, the size becomes 18.6 both before and after, because the factor of 0.93 is unchanged.

Hit testing changes direction. `topmostAt` runs from the back of the list and returns the first match, but a depth can only be used to skip when holders come first. Running forward and keeping the last match gives the same object, since the tests have no side effects. The early exit is lost, so all shown objects are looked at for a press. I accept that, because the rectangle and the owning button now come without a climb, and the check of the screen half keeps its meaning.

Other readers of the order have to follow its new element type. `ForgetFreedUI` has to look at the object inside each entry. The fallback that visits every object when a click has attached a component can no longer share one variable with `st.inputs`, so it gets its own loop. It need not fill `st.shown`, because `shownEdits` is already set to an impossible value in that case. For the text I read `UiParts::text` instead of calling `GetComponent<Text>()`, as the parts are documented to be the first of their kind.

Splitting image and text items into their own functions leaves `DrawUI` with only the choice of what to draw. A test should compare the draw list of a nested scene with expected rectangles, sizes and colours, with and without a pressed button. It should also close a panel and check that none of its content appears, press where two images overlap and expect the later one, and move a label out of a panel that is closed after the layout, expecting the label in that frame's list.

@@ -84,9 +84,14 @@
     const Scene* scene = nullptr;
     double createdAt = -1;
     std::vector<Capture> captures;
-    // Draw order of the last layout, back to front. Plain pointers, rebuilt every frame: the scene takes
-    // out what it frees (ForgetFreedUI) and a new scene is laid out afresh before anything reads them.
-    std::vector<GameObject*> order;
+    // Draw order of the last layout, back to front: a holder comes before what it holds, so all that lies
+    // below an object are the deeper entries right after it. Plain pointers: the scene takes out what it
+    // frees (ForgetFreedUI) and a new scene is laid out afresh before anything reads them.
+    struct Node {
+        GameObject* o;
+        uint32_t depth;  // under its canvas; 0: the canvas's own object
+    };
+    std::vector<Node> order;
     // Those of `order` that hold a stick or a button, in the same order, as of `attachedAt`.
     std::vector<GameObject*> inputs;
     uint64_t attachedAt = 0;
@@ -131,8 +136,9 @@
 Rect Inset(Rect r, const SafeArea& sa) { return {r.x0 + sa.left, r.y0 + sa.top, r.x1 - sa.right, r.y1 - sa.bottom}; }
 
 // Lays out `o` and what it holds inside `parent`. The order keeps hidden objects too, marked as such, so
-// showing or hiding one needs no new order; `order` null: the order stands, only rectangles and marks.
-void LayoutTree(GameObject* o, Rect parent, float scale, bool shown, UIState& st, bool order) {
+// showing or hiding one needs no new order; `order` false: the order stands, only rectangles and marks.
+// `depth` is noted in the order alone.
+void LayoutTree(GameObject* o, Rect parent, float scale, bool shown, UIState& st, bool order, uint32_t depth = 0) {
     UiParts& parts = const_cast<UiParts&>(PartsOf(o));
     shown = shown && o->activeSelf();
     if (parts.laid != shown) parts.laid = shown, ++st.laidEdits;
@@ -155,10 +161,10 @@
         rt->screen = r;
     }
     if (order) {
-        st.order.push_back(o);
+        st.order.push_back({o, depth});
         if (parts.stick || parts.button) st.inputs.push_back(o);
     }
-    for (auto* c : o->children()) LayoutTree(c, r, scale, shown, st, order);
+    for (auto* c : o->children()) LayoutTree(c, r, scale, shown, st, order, depth + 1);
 }
 
 // Lays out again an object the scene marked: false if that needs the whole layout.
@@ -254,10 +260,66 @@
             if (PartsOf(a).canvas) st.nested = true;
 }
 
-float CanvasScaleOf(const GameObject* o) {
-    for (; o; o = o->parent())
-        if (auto* c = PartsOf(o).canvas) return c->scale;
-    return 1;
+// The nearest canvas, rectangle and button at or above an object.
+struct Holders {
+    const GameObject* of = nullptr;  // the object they are of
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;  // not its value: a stick moves its base and knob after the layout
+    const Button* button = nullptr;
+
+    // From those of the parent to those of `o`: its own parts come before its parent's.
+    void Enter(const GameObject* o) {
+        const UiParts& u = PartsOf(o);
+        of = o;
+        if (u.canvas) canvas = u.canvas;
+        if (u.rect) rect = u.rect;
+        if (u.button) button = u.button;
+    }
+    float Scale() const { return canvas ? canvas->scale : 1; }
+    Rect Screen() const { return rect ? rect->screen : Rect{}; }
+    // The button if it is held down: it and all it holds draw darker and pushed in, also when its press
+    // made it wait (the fire button reloads from the moment it fires).
+    const Button* Pressed() const { return button && button->pressed ? button : nullptr; }
+};
+
+// Found the long way, up through the parents.
+Holders HoldersOf(const GameObject* o) {
+    Holders h;
+    if (o->parent()) h = HoldersOf(o->parent());
+    h.Enter(o);
+    return h;
+}
+
+// Calls `fn` with each object of the last layout that is shown, back to front, and with its holders. Those
+// are handed down from parent to child along the walk, so no object climbs to its canvas again.
+template <class F>
+void EachShown(const UIState& st, const Scene& scene, F fn) {
+    // By depth: the holders of the last shown object met there.
+    static thread_local std::vector<Holders> path;
+    path.clear();
+    // What lies below a hidden object is hidden too and goes by unasked, but only while the tree is the one
+    // the layout saw: an object may have left a panel since, and the panel been hidden after that.
+    const bool sameTree = st.laidVersion == scene.uiVersion();
+    constexpr uint32_t kNone = ~uint32_t{0};
+    uint32_t hidden = kNone;  // the depth of the hidden object whose content is going by
+    for (const UIState::Node& n : st.order) {
+        if (n.depth > hidden) continue;
+        hidden = kNone;
+        if (!Laid(n.o)) {
+            if (sameTree) hidden = n.depth;
+            continue;
+        }
+        if (path.size() <= n.depth) path.resize(n.depth + 1);
+        Holders& h = path[n.depth];
+        // The canvas's own object, and one moved in the tree since the layout, ask their real parents.
+        if (n.depth > 0 && path[n.depth - 1].of == n.o->parent()) {
+            h = path[n.depth - 1];
+            h.Enter(n.o);
+        } else {
+            h = HoldersOf(n.o);
+        }
+        fn(n.o, h);
+    }
 }
 
 const Canvas* CanvasOf(const GameObject* o) {
@@ -285,14 +347,7 @@
         if (auto* bh = t->components()[k]->AsBehaviour()) bh->OnPointerClick();
 }
 
-// The button held down under `o`, if any: it and all it holds draw darker and pushed in, also when its
-// press made it wait (the fire button reloads from the moment it fires).
-const Button* PressedButtonOf(const GameObject* o) {
-    for (; o; o = o->parent())
-        if (auto* b = PartsOf(o).button) return b->pressed ? b : nullptr;
-    return nullptr;
-}
-
+// Where what a pressed button holds is drawn: drawn in towards the button's centre.
 Rect PushedIn(Rect r, const Button& b) {
     constexpr float k = 0.93f;
     Vec2 c = RectOf(&b.gameObject()).Center();
@@ -300,6 +355,64 @@
 }
 
 Color Darker(Color c) { return {c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a}; }
+
+// The largest rectangle of the sprite's proportions inside `r`, about the same centre.
+Rect Fitted(Rect r, const SpriteDef& def) {
+    float sa = static_cast<float>(def.w) / static_cast<float>(std::max(1, def.h));
+    float ra = r.w() / std::max(1.0f, r.h());
+    Vec2 c = r.Center();
+    if (ra > sa) {
+        float w = r.h() * sa;
+        r.x0 = c.x - w / 2, r.x1 = c.x + w / 2;
+    } else {
+        float h = r.w() / sa;
+        r.y0 = c.y - h / 2, r.y1 = c.y + h / 2;
+    }
+    return r;
+}
+
+// `own`: the button on the image's own object, if any.
+void DrawImage(const Image& im, const Button* own, const Holders& h, DrawList& out) {
+    Rect r = h.Screen();
+    if (im.preserveAspect && im.sprite != kNoSprite) r = Fitted(r, Sprites::Info(im.sprite).def);
+    DrawItem it;
+    it.quad.sprite = im.sprite;
+    it.quad.color = im.color;
+    if (own && !own->interactable) it.quad.color.a *= 0.45f;
+    if (const Button* b = h.Pressed()) {
+        r = PushedIn(r, *b);
+        it.quad.color = Darker(it.quad.color);
+    }
+    it.quad.fill = im.fillMethod;
+    it.quad.fillAmount = Clamp01(im.fillAmount);
+    it.quad.fillFrom = Clamp01(im.fillFrom);
+    it.quad.sliced = im.sliced;
+    it.quad.sliceScale = h.Scale() * 0.6f;
+    it.quad.corner[0] = {r.x0, r.y1};
+    it.quad.corner[1] = {r.x1, r.y1};
+    it.quad.corner[2] = {r.x1, r.y0};
+    it.quad.corner[3] = {r.x0, r.y0};
+    out.ui.push_back(std::move(it));
+}
+
+void DrawLabel(const Text& tx, const Holders& h, DrawList& out) {
+    Rect r = h.Screen();
+    DrawItem it;
+    it.kind = DrawItem::Text;
+    it.text.text = tx.text;
+    it.text.size = tx.fontSize * h.Scale();
+    it.text.color = tx.color;
+    if (const Button* b = h.Pressed()) {
+        r = PushedIn(r, *b);
+        it.text.size *= 0.93f;
+        it.text.color = Darker(it.text.color);
+    }
+    it.text.align = tx.align;
+    it.text.outline = tx.outline;
+    it.text.rectMin = {r.x0, r.y0};
+    it.text.rectMax = {r.x1, r.y1};
+    out.ui.push_back(std::move(it));
+}
 
 void FeedStick(VirtualJoystick& js, Engine& engine, const Pointer* p) {
     UIState& st = State(engine);
@@ -382,7 +495,8 @@
     if (st.orderSerial != scene.serial()) return;
     auto gone = [](GameObject* o) { return o->destroyed(); };
     std::erase_if(st.placed, [](const UIState::Placed& p) { return p.owner->destroyed(); });
-    st.order.erase(std::remove_if(st.order.begin(), st.order.end(), gone), st.order.end());
+    // What an object holds is freed with it, so the depths of those that stay still tell the tree.
+    std::erase_if(st.order, [](const UIState::Node& n) { return n.o->destroyed(); });
     st.inputs.erase(std::remove_if(st.inputs.begin(), st.inputs.end(), gone), st.inputs.end());
     ++st.laidEdits;
 }
@@ -391,20 +505,20 @@
     Layout(scene, engine);
     auto& st = State(engine);
     InputState& in = engine.input;
-    auto topmostAt = [&](Vec2 pos) -> GameObject* {
-        for (auto it = st.order.rbegin(); it != st.order.rend(); ++it) {
-            GameObject* o = *it;
-            if (!Laid(o)) continue;
-            auto* im = PartsOf(o).image;
-            auto* js = PartsOf(o).stick;
-            if (!js && !(im && im->raycastTarget && im->enabled)) continue;
-            if (!RectOf(o).Contains(pos)) continue;
+    // The walk goes back to front, so the last one that catches input there is the topmost.
+    auto topmostAt = [&](Vec2 pos) {
+        const int half = pos.x < static_cast<float>(engine.screenW) * 0.5f ? 0 : 1;
+        GameObject* top = nullptr;
+        EachShown(st, scene, [&](GameObject* o, const Holders& h) {
+            const UiParts& u = PartsOf(o);
+            if (!u.stick && !(u.image && u.image->raycastTarget && u.image->enabled)) return;
+            if (!h.Screen().Contains(pos)) return;
             // In a two-player layout a touch belongs to the half of the screen it came down in.
-            const int owner = js ? js->ownerHalf : (ButtonOf(o) ? ButtonOf(o)->ownerHalf : -1);
-            if (owner >= 0 && owner != (pos.x < static_cast<float>(engine.screenW) * 0.5f ? 0 : 1)) continue;
-            return o;
-        }
-        return nullptr;
+            const int owner = u.stick ? u.stick->ownerHalf : (h.button ? h.button->ownerHalf : -1);
+            if (owner >= 0 && owner != half) return;
+            top = o;
+        });
+        return top;
     };
     auto captured = [&](long id) {
         for (auto& c : st.captures)
@@ -501,10 +615,13 @@
         if (Activity() != act)
             for (size_t i = next; i < st.inputs.size(); ++i) visit(st.inputs[i]);
     } else {
-        const auto& all = same ? st.inputs : st.order;
         st.shown.clear();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (visit(all[i])) st.shown.push_back(static_cast<uint32_t>(i));
+        if (same) {
+            for (size_t i = 0; i < st.inputs.size(); ++i)
+                if (visit(st.inputs[i])) st.shown.push_back(static_cast<uint32_t>(i));
+        } else {
+            for (size_t i = 0; i < st.order.size(); ++i) visit(st.order[i].o);
+        }
         // Kept only if nothing switched while it was made.
         st.shownAt = act;
         st.shownEdits = same && Activity() == act ? st.laidEdits : ~uint64_t{0};
@@ -531,63 +648,11 @@
     auto& st = State(engine);
     // A scene loaded at the end of this frame has not been laid out yet.
     if (st.scene != &scene || st.createdAt != scene.createdAt || st.orderSerial != scene.serial()) Layout(scene, engine);
-    for (GameObject* o : st.order) {
-        if (!Laid(o)) continue;
-        float scale = CanvasScaleOf(o);
-        const Button* pressedBy = PressedButtonOf(o);
-        if (auto* im = PartsOf(o).image; im && im->enabled && im->color.a > 0.001f) {
-            Rect r = RectOf(o);
-            if (im->preserveAspect && im->sprite != kNoSprite) {
-                auto& info = Sprites::Info(im->sprite);
-                float sa = static_cast<float>(info.def.w) / static_cast<float>(std::max(1, info.def.h));
-                float ra = r.w() / std::max(1.0f, r.h());
-                Vec2 c = r.Center();
-                if (ra > sa) {
-                    float w = r.h() * sa;
-                    r.x0 = c.x - w / 2, r.x1 = c.x + w / 2;
-                } else {
-                    float h = r.w() / sa;
-                    r.y0 = c.y - h / 2, r.y1 = c.y + h / 2;
-                }
-            }
-            DrawItem it;
-            it.quad.sprite = im->sprite;
-            it.quad.color = im->color;
-            if (auto* b = PartsOf(o).button; b && !b->interactable) it.quad.color.a *= 0.45f;
-            if (pressedBy) {
-                r = PushedIn(r, *pressedBy);
-                it.quad.color = Darker(it.quad.color);
-            }
-            it.quad.fill = im->fillMethod;
-            it.quad.fillAmount = Clamp01(im->fillAmount);
-            it.quad.fillFrom = Clamp01(im->fillFrom);
-            it.quad.sliced = im->sliced;
-            it.quad.sliceScale = scale * 0.6f;
-            it.quad.corner[0] = {r.x0, r.y1};
-            it.quad.corner[1] = {r.x1, r.y1};
-            it.quad.corner[2] = {r.x1, r.y0};
-            it.quad.corner[3] = {r.x0, r.y0};
-            out.ui.push_back(std::move(it));
-        }
-        if (auto* tx = o->GetComponent<Text>(); tx && tx->enabled && !tx->text.empty()) {
-            Rect r = RectOf(o);
-            DrawItem it;
-            it.kind = DrawItem::Text;
-            it.text.text = tx->text;
-            it.text.size = tx->fontSize * scale;
-            it.text.color = tx->color;
-            if (pressedBy) {
-                r = PushedIn(r, *pressedBy);
-                it.text.size *= 0.93f;
-                it.text.color = Darker(it.text.color);
-            }
-            it.text.align = tx->align;
-            it.text.outline = tx->outline;
-            it.text.rectMin = {r.x0, r.y0};
-            it.text.rectMax = {r.x1, r.y1};
-            out.ui.push_back(std::move(it));
-        }
-    }
+    EachShown(st, scene, [&out](const GameObject* o, const Holders& h) {
+        const UiParts& u = PartsOf(o);
+        if (u.image && u.image->enabled && u.image->color.a > 0.001f) DrawImage(*u.image, u.button, h, out);
+        if (u.text && u.text->enabled && !u.text->text.empty()) DrawLabel(*u.text, h, out);
+    });
 }
 
 // ---- Builders --------------------------------------------------------------------------------------
